An indication that the object manager refuses because of its own contents, for example a property of the wrong type, is repeated exactly like one refused for a passing reason. It uses up its full number of attempts although it never changes between them, and meanwhile it holds a place in a queue that pushes out its oldest entry when full.

When a repeated offer is refused with a status that faults the indication itself, give that indication up at once. Other refusals must keep counting down as they do today, and offerIndication must keep its present result.

The loop in offer treats the result of a repeat as a yes or no. It calls offerIndication, stores the answer in isTaken, and then either sets attempts to 0 or subtracts 1. The status code that the object manager gave is already lost by then, because offerIndication reduces it to status.rc == CMPI_RC_OK. The cause of the problem is therefore that the one piece of information that separates a hopeless refusal from a temporary one is thrown away one call too early.

This matters because a queued indication is a fixed object. Pending holds the same CMPIInstance from one repeat to the next, and nothing in the loop alters it. If the object manager answers CMPI_RC_ERR_TYPE_MISMATCH to it once, there is no good reason to expect another answer later. The attempts come from a CMPIUint16, so a generous service setting can keep such an entry for a very long time. The queue is limited to mostPending, which is 256, and add removes the front entry when that number is exceeded. Hopeless entries can therefore displace indications that would have been taken on a later try.

Take an entry with 3 attempts and an interval of 20 seconds, for which the object manager answers CMPI_RC_ERR_TYPE_MISMATCH every time. Under the present lines the first repeat takes attempts from 3 to 2 and sets a new due time, the second takes it to 1, and only the third takes it to 0, so that erase_if removes the entry. With the new lines the first repeat sets attempts to 0, and the entry goes at the end of that same call. If it was the only entry, offer returns time_point::max() right then instead of a time 20 seconds ahead.

The same entry with CMPI_RC_ERR_FAILED as the answer behaves identically before and after: 3 becomes 2, and the next due time is one interval later. That code says nothing about the cause, so the schedule of the service has to stay in force for it. An answer of CMPI_RC_OK also keeps its effect, since attempts becomes 0 and the entry is dropped.

The delicate part is which codes count as final, because a wrong choice loses an indication that could still have been delivered. I want a short list of codes that judge what the instance carries: CMPI_RC_ERR_INVALID_PARAMETER, CMPI_RC_ERR_NO_SUCH_PROPERTY, CMPI_RC_ERR_TYPE_MISMATCH and CMPI_RC_ERR_INVALID_DATA_TYPE. I leave out CMPI_RC_ERR_INVALID_CLASS and CMPI_RC_ERR_INVALID_NAMESPACE on purpose, because a class or namespace can be added to a running object manager, after which the same indication may be accepted. Everything that is not on the list, including any code I have not thought about, falls to the default branch and keeps being repeated. That is the safe direction for a doubtful case.

For the shape of the solution, the simplest idea would be to let offerIndication return the code or a richer result. It is declared in the header, however, and the SEL watch negates its result directly, so its bool has to stay. I prefer a file-local function, deliver, that makes the call, releases the message and returns an Outcome with three values. offerIndication then becomes a thin wrapper that compares this with Outcome::taken, and offer uses deliver directly. The handling of the status message stays in one place, which is important because an unreleased message would last as long as the thread is attached.

An enumeration with three names also reads better in the loop than a second boolean next to isTaken, since two booleans would allow the meaningless combination of taken and refused for good. The condition in offer turns around: only Outcome::refusedForNow subtracts 1, and both other outcomes give 0. The subtraction cannot wrap below zero, because add does not queue anything when policy.attempts is 0 and erase_if clears out entries whose count has reached 0 at the end of each call.

One limit remains. add receives an indication after its first refusal, but it is not told the reason, and its signature cannot carry one without changing the header. An indication with faulty contents therefore still enters the queue and gets one repeat, and the answer to that repeat ends it. I think this is acceptable, because the cost falls from the whole schedule to a single extra offer. A comment in add should record it, so that nobody later takes it for an oversight. The opening description of the file also needs a sentence on the new rule.

A test with a broker whose deliverIndication returns a chosen code can pin this down. With 3 attempts and an interval of 0, a type mismatch should lead to exactly one repeat and a return value of time_point::max(), while CMPI_RC_ERR_FAILED should lead to three repeats over three calls. CMPI_RC_ERR_INVALID_CLASS deserves its own case with three repeats, since it is the code most likely to be moved to the final list by mistake. A mixed queue is worth a check too: a hopeless entry must disappear while a neighbour that was refused for now keeps its place and its remaining attempts.

@@ -2,8 +2,9 @@
  * Keeps indications that the object manager refused and offers them again on the schedule of the
  * CIM_IndicationService. add reads that schedule at each call and queues the indication with its
  * attempts left and first due time. offer sends each one that is due, counts down its attempts,
- * drops those with none left, and returns the earliest time still due. The queue holds at most
- * mostPending entries and drops the oldest first.
+ * drops those with none left, and returns the earliest time still due. An indication whose repeat is
+ * refused for what it carries loses all attempts it has left. The queue holds at most mostPending
+ * entries and drops the oldest first.
  */
 #include "pending_deliveries.h"
 
@@ -20,11 +21,34 @@
 // An object manager that takes nothing for a long time may not cost the BMC its memory.
 constexpr std::size_t mostPending = 256;
 
+// What became of one offer.
+enum class Outcome {
+    taken,
+    refusedForNow,  // a later offer may be taken
+    refusedForGood, // the indication itself is at fault, and it does not change in the queue
+};
+
 // All zeroes mean no repeats.
 struct Policy {
     CMPIUint16 attempts = 0;
     CMPIUint32 seconds = 0;
 };
+
+// Only codes that judge what the instance carries are final. A missing class or namespace can still be
+// added to the object manager, and a code such as CMPI_RC_ERR_FAILED does not tell the cause.
+Outcome outcomeOf(CMPIrc code) {
+    switch (code) {
+    case CMPI_RC_OK:
+        return Outcome::taken;
+    case CMPI_RC_ERR_INVALID_PARAMETER:
+    case CMPI_RC_ERR_NO_SUCH_PROPERTY:
+    case CMPI_RC_ERR_TYPE_MISMATCH:
+    case CMPI_RC_ERR_INVALID_DATA_TYPE:
+        return Outcome::refusedForGood;
+    default:
+        return Outcome::refusedForNow;
+    }
+}
 
 // Without a service nothing is repeated.
 Policy policyOf(const CMPIBroker* broker, const CMPIContext* context) try {
@@ -48,15 +72,21 @@
     return {};
 }
 
-} // namespace
-
 // The message of a refusal would stay as long as the thread is attached.
-bool offerIndication(const CMPIBroker* broker, const CMPIContext* context, const char* nameSpace,
-                     const CMPIInstance* indication) {
+Outcome deliver(const CMPIBroker* broker, const CMPIContext* context, const char* nameSpace,
+                const CMPIInstance* indication) {
     const CMPIStatus status = CBDeliverIndication(broker, context, nameSpace, indication);
     // The message is released when this function returns.
     const objects::Owned<CMPIString> message(status.msg);
-    return status.rc == CMPI_RC_OK;
+    return outcomeOf(status.rc);
+}
+
+} // namespace
+
+// Both kinds of refusal are false here.
+bool offerIndication(const CMPIBroker* broker, const CMPIContext* context, const char* nameSpace,
+                     const CMPIInstance* indication) {
+    return deliver(broker, context, nameSpace, indication) == Outcome::taken;
 }
 
 void PendingDeliveries::add(const CMPIContext* context, objects::Owned<CMPIInstance> indication) try {
@@ -64,6 +94,8 @@
     if (policy.attempts == 0)
         return;
     const std::chrono::seconds interval(policy.seconds);
+    // Why the first offer was refused is not known here. An indication that is itself at fault is
+    // therefore queued too, and given up after its first repeat.
     // The first repeat is due one interval after the refusal.
     pending_.push_back({std::move(indication), policy.attempts, interval, Clock::now() + interval});
     // A 257th entry pushes out the oldest.
@@ -76,10 +108,10 @@
     auto next = Clock::time_point::max();
     for (Pending& each : pending_) {
         if (Clock::now() >= each.due) {
-            const bool isTaken = offerIndication(broker_, context, repeatNameSpace, each.indication.get());
-            // With 3 attempts, three refusals bring the count to 0; being taken sets it to 0 at
-            // once. Either way erase_if drops the entry.
-            each.attempts = isTaken ? 0 : each.attempts - 1;
+            const Outcome outcome = deliver(broker_, context, repeatNameSpace, each.indication.get());
+            // With 3 attempts, three refusals for now bring the count to 0; being taken or refused
+            // for good sets it to 0 at once. Either way erase_if drops the entry.
+            each.attempts = outcome == Outcome::refusedForNow ? each.attempts - 1 : 0;
             each.due = Clock::now() + each.interval;
         }
         // Entries that are not yet due still count toward the next time.
